In the contact windows, pressing Enter in a text field moves the focus forward, but the matching way back is missing. Shift+Enter also moves forward, because the Shift key is ignored, and the Up and Down arrow keys do not move between the fields. Someone who enters contacts from the keyboard and overshoots a field has to switch to Shift+Tab or the mouse. Shift+Enter and Up should go to the previous stop in the tab order, and Down should go to the next one. Plain Enter must keep working as it does, and arrow keys pressed with Shift, Ctrl or Alt should still reach the field.

The focus movement lives in `ContactFields::eventFilter`. For a `KeyPress` it compares `key->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and on a match it sends the watched field a Tab key press built with `Qt::NoModifier`. It then returns true, so the line edit never receives the original key. Any other key falls through to `QObject::eventFilter`, which lets it continue to the field.

The cause of the Shift+Enter problem is that the filter never looks at `key->modifiers()`. Shift+Enter has the same key code as Enter, so it matches the same condition and produces the same forward Tab. That is worse than doing nothing, because a user who tries the obvious reverse of Enter ends up one field further away. Up and Down do not match the condition at all, so they go to a single-line editor, which has no line above or below to move to.

I want to keep the mechanism and widen the choice of key. Sending a Tab lets Qt apply the window's own tab order, and Qt handles the reverse direction in the same way: it reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`. If the filter sends that key press, the backward step is exactly the one the user gets from Shift+Tab.

The alternative is to walk the `FormField` order and call `setFocus()` on the neighbouring editor, since `setFocus()` is already used in `showRejection`. I decide against it. It would skip any button or other control that sits in the tab order, so Enter and Shift+Enter could disagree about what the neighbour is. It would also need its own rules for the first and last field and for disabled editors, all of which Qt's tab handling already covers.

The work splits into two small steps, so I use two file-local helpers. `tabKeyFor` decides which key, if any, stands in for the pressed one, and returns a `std::optional<Qt::Key>` that is empty for every key the filter should leave alone. `sendTabKey` builds the event with the modifier that belongs to that key and sends it. Both sit in an anonymous namespace just above the filter, because the class declaration has no need to know about them. The only new include is `<optional>`.

Modifiers need care, and the two groups of keys differ. Enter moves the focus today whatever modifiers are held, and I keep that: with Shift it goes back, and otherwise it goes forward, so Ctrl+Enter still moves on. The arrows are new navigation keys, so I claim them only when no modifier is held. Shift+Down or Ctrl+Up may mean something to the line edit or the window, and those combinations keep passing through. The exception is `Qt::KeypadModifier`, which arrows on the numeric keypad carry and which some platforms set on all arrow keys. I clear that flag before testing, otherwise plain Down would fail to match there.

Take Shift+Return pressed in the `LastName` field, with the tab order following the form's focus order of `MiddleInitial`, `LastName`, `Street`. At present the key is `Qt::Key_Return`, the filter sends `Qt::Key_Tab` with `Qt::NoModifier`, and the focus lands in `Street`. With the new code `tabKeyFor` returns `Qt::Key_Backtab`, the field receives it with `Qt::ShiftModifier`, and the focus lands in `MiddleInitial`. Return without Shift yields `Qt::Key_Tab` and reaches `Street` in both cases.

Now take Down pressed in `City`. Today the comparison fails, the filter passes the key on, and the filter does not move the focus. With the new code `tabKeyFor` returns `Qt::Key_Tab`, and the focus moves to `State`. Shift+Down in the same field gives an empty optional, so it reaches the line edit as before. The key that the filter sends passes through the filter again, because the field is still being watched. Neither Tab nor Backtab is among the keys that `tabKeyFor` recognises, so there is no recursion.

One consequence is that plain Up and Down no longer reach the editors. If a platform gives them a caret meaning in a line edit, that meaning gives way to navigation here. It also still has to be checked that neither contact window handles plain Up or Down itself, since the filter now consumes them first. I think that is unlikely. The description at the top of the source mentions the event filter without its keys, so I add a sentence naming them there.

A test should show a window with the fields, give one of them the focus and send key presses. It should pin down that Return and keypad Enter go forward, that both go back with Shift, that Down and Up go forward and back, and that Down with the keypad flag behaves like plain Down. It should also check that Shift+Down leaves the focus where it is, and that the field's text is unchanged after each navigation key.

@@ -1,9 +1,10 @@
 /*
  * Implements ContactFields and the shared Edit-menu helpers. The constructor finds each form
  * field's QLineEdit by object name, stores it in an array indexed by the field's enum value, and
- * installs itself as their event filter. Texts move between a ContactForm and the editors through
- * texts() and setTexts(). The editMenu functions forward the window's focused widget to the
- * focused-text editing helpers.
+ * installs itself as their event filter. The filter turns Enter and Down into Tab, and Shift+Enter
+ * and Up into Shift+Tab. Texts move between a ContactForm and the editors through texts() and
+ * setTexts(). The editMenu functions forward the window's focused widget to the focused-text
+ * editing helpers.
  */
 #include "gui/editing/ContactFields.h"
 
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace quillet {
 
@@ -67,16 +70,55 @@
         editor(*rejection.focus)->setFocus();
 }
 
+namespace {
+
+// The key that stands in for a pressed navigation key: Tab to move on, Backtab to move back.
+// Empty for every key that the field handles itself.
+std::optional<Qt::Key> tabKeyFor(const QKeyEvent& key)
+{
+    // Keypad arrows, and on some platforms all arrows, carry the keypad flag. It makes no
+    // difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    switch (key.key()) {
+    // Both the main Return key and the keypad Enter count.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+    // Arrows pressed with a modifier are left to the line edit.
+    case Qt::Key_Down:
+        if (modifiers == Qt::NoModifier)
+            return Qt::Key_Tab;
+        break;
+    case Qt::Key_Up:
+        if (modifiers == Qt::NoModifier)
+            return Qt::Key_Backtab;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Sends the field a Tab or Backtab, which moves the focus along the window's tab order.
+void sendTabKey(QObject* field, Qt::Key tabKey)
+{
+    // Qt reports Shift+Tab as Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers = tabKey == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QKeyEvent tab(QEvent::KeyPress, tabKey, modifiers);
+    QApplication::sendEvent(field, &tab);
+}
+
+} // namespace
+
 bool ContactFields::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Both the main Return key and the keypad Enter count.
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            // A Tab sent to the field moves the focus along the window's tab order.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(watched, &tab);
-            // Returning true consumes the key, so the line edit itself never sees Return or Enter.
+        if (const std::optional<Qt::Key> tabKey = tabKeyFor(*key)) {
+            sendTabKey(watched, *tabKey);
+            // Returning true consumes the key, so the line edit itself never sees it.
             return true;
         }
     }
